When text is too long for its register, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken fragment in the last word, so whoever reads the register gets invalid UTF-8. Overlong UTF-8 text should end at the last character that fits, with the freed bytes zero. Text that fits must produce the same words as today.

text_words takes the smaller of text.size() and 2 * words.size() as the number of bytes to pack, so the cut falls wherever the byte limit happens to be. For ASCII that is harmless. For UTF-8 the limit can land between a lead byte and its continuation bytes, and the register then ends with an incomplete sequence. The caller in the value rules passes arbitrary text with layout.whole as the count, so accented names and symbols can probably reach this point.

Take "abcé", which is the bytes 61 62 63 C3 A9, with a count of 2 and low_first false. The limit is 4, so today the words are 0x6162 and 0x63C3, and the final C3 means nothing without its A9. With the new length the cut moves back to 3 and the words are 0x6162 and 0x6300. No separate padding is needed, because words is already filled with zeros before the loop runs.

I want the decision made once, as a length, before any byte is packed. The loop then stays as it is, and the byte order selected by low_first has no influence on where the text ends. Trimming the fragment when the register is read back would be the alternative, but the bad bytes would still be in the register for any other reader. cut_length therefore looks at the first byte that does not fit. If that is not a continuation byte, the limit already lies on a boundary. Otherwise it steps back at most three bytes, which is enough to reach the lead of a four-byte sequence.

The function has no way of knowing that its input really is UTF-8, so I move the cut only when a complete, well-formed-looking sequence crosses the limit: the lead byte must announce a length that passes the limit, and the following bytes must exist and be continuation bytes. Otherwise the plain byte limit stands. For example, the single-byte-encoded text 63 61 66 E9 73 with a count of 2 still gives 0x6361 and 0x66E9, because 73 is not a continuation byte. Text in another encoding whose bytes happen to form such a sequence across the limit would be cut earlier, and I accept that. The check covers encoded code points, so a combining accent can still be separated from its base letter.

Callers will notice that overlong text may now lose up to three more bytes. In the extreme case, a four-byte character written to a single word gives 0x0000 instead of half a character, which I consider the honest result. Tests should pin down the "abcé" case in both byte orders, three-byte and four-byte characters cut at different offsets, a character that ends exactly at the limit, and the single-byte example above. They should also confirm that text of exactly 2 * count bytes is packed whole, and that a count of 0 still gives no words.

@@ -28,6 +28,38 @@
     // Shifting a 64-bit value by 64 is undefined, so a width of 64 or more gives all ones
     // directly.
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t char_length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the text to keep within `limit` without splitting a UTF-8 character.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back from the first byte that does not fit to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    const std::size_t end = start + char_length(text[start]);
+    // Bytes that form no whole character across the limit are not UTF-8: cut at the limit.
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!is_continuation(text[i]))
+            return limit;
+    return start;
 }
 
 std::vector<std::uint16_t> pair(std::uint32_t value) {
@@ -171,8 +203,9 @@
 
 std::vector<std::uint16_t> text_words(const std::string& text, int count, bool low_first) {
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count), 0);
-    // Text beyond 2 * count bytes is cut off; shorter text leaves the remaining bytes zero.
-    const std::size_t chars = std::min(text.size(), 2 * words.size());
+    // Text beyond 2 * count bytes is cut off, before a UTF-8 character that would be split, e.g.
+    // "abc\xC3\xA9" over two words keeps "abc". The bytes left over stay zero.
+    const std::size_t chars = cut_length(text, 2 * words.size());
     for (std::size_t i = 0; i < chars; ++i) {
         auto byte = static_cast<std::uint8_t>(text[i]);
         // Even positions go to the high byte unless low_first, e.g. "AB" gives 0x4142, or 0x4241
